The tests of the game folder check only record whether a folder passes. `checkGameFolder` also says which of its three tests failed, and says that they run in a fixed order, but a wrong `FolderProblem` or a swapped order would go unnoticed as long as the folder is still refused. The table of folders should state the expected problem for each row and include folders with several faults at once, so that the order is pinned. The cases for bare folder texts should state the problem too. A failure should name the problems readably, and the yes-or-no answer must stay checked.

The table in these tests describes each folder with a name, a way to lay it out, a suffix and a `bool passes`. The loop over `kCheckCases` lays the folder and compares `testing::isGameFolder` with that bool. That settles whether a folder is accepted, but it says nothing about why one is refused.

The check itself answers more than that. `checkGameFolder` returns a `FolderProblem`, which is `None`, `NotGameFolderName`, `NoCycleFile` or `NoMapsFolder`, and its header promises that the name, the cycle file and the maps folder are tested in that order. `isGameFolder` merely compares that result with `None`, so going through it throws away exactly the part that the word "order" in the test's name refers to.

The rows make the gap worse, because each refused row has a single fault. `MissingCycleFileFails` has a maps folder, and `MissingMapsFails` has a cycle file. If the check looked for the maps folder before the cycle file, both rows would still give `false` and the loop would stay green. A mix-up between `NoCycleFile` and `NoMapsFolder` would pass just as quietly.

So two things are needed together. The expected value has to be the `FolderProblem`, and there have to be folders with more than one fault. The first without the second catches a wrong label but not a wrong order, and the second without the first would only add more rows that say `false`.

I replace `passes` with a `problem` field of type `FolderProblem`. I considered keeping the bool beside it, but the bool follows entirely from the problem: a folder passes exactly when the problem is `None`. Two fields could contradict each other in a row, and whoever writes the next row would have to fill in both.

The yes-or-no answer still deserves its check, since the existing assertions are made on it. A small helper, `expectProblem`, therefore takes the folder text and the expected problem, opens a `LocalGameFolder`, compares the result of `checkGameFolder`, and then also compares `testing::isGameFolder` with `expected == FolderProblem::None`. Whatever the bool pinned in a row is still pinned by that second comparison.

Readable failures need some care. `FolderProblem` is a scoped enum with no stream operator declared beside it, so GoogleTest can only print it as raw bytes. A `PrintTo` overload would have to sit in the `rotaplan` namespace itself to be found by argument-dependent lookup, outside this file's unnamed namespace, where it could clash with another test's definition. I prefer a local `problemName` whose result goes into the assertion message together with the path.

The values for the existing rows follow from the header's description. The trailing separator, `CStrike` and `cstrike_old` all fail the byte-for-byte ending, so they expect `NotGameFolderName`. A missing `mapcycle.txt`, a folder with that name, and a dangling link with that name expect `NoCycleFile`. A missing `maps`, and a file with that name, expect `NoMapsFolder`. The good rows and the linked maps folder expect `None`.

The upper-case `MAPS` row keeps its platform split. On Windows the name finds the maps folder, so the expected problem is `None`. Elsewhere the cycle file is there and the name `cstrike` is right, so the only thing left to refuse is the maps folder, and the row expects `NoMapsFolder`. Only the expected value changes inside the existing `#ifdef`.

For the order, I want folders that fail two or three tests. An empty `cstrike` folder and one that does not exist at all both lack the cycle file and the maps folder, and must give `NoCycleFile`. The same goes for a folder where `mapcycle.txt` is a folder and `maps` is a file. An empty `strike` and a `cstrike_old` that holds only a cycle file must give `NotGameFolderName`, because the name is tested before anything inside.

Take the empty `cstrike` folder as an example. Under the present form its row could only say `false`, and `isGameFolder` gives `false` whichever of the two inner tests runs first. With the new field the row expects `NoCycleFile`. If the maps test ran first, the result would be `NoMapsFolder`, the comparison would fail, and the message would name both values and the path.

The text `cstrikE` in `TheSuffixTestComesFirst` shows the same weakness. `EXPECT_FALSE` accepts it today, but no such folder is laid there, so a check that began with the cycle file would refuse it as well. Expecting `NotGameFolderName` is what ties the result to the suffix. The empty text gains in the same way, while `strike` and `cstrik` are laid out as good folders, so only their names can be at fault.

The bare text `cstrike` is worth stating precisely too. Before `good("cstrike")` runs, the name is acceptable and nothing lies under it, so the problem is `NoCycleFile`. Afterwards it is `None`. This shows that the relative text passes the name test from the start and that it is the contents of the current folder that change the answer, which a plain false followed by true leaves open.

Everything here rests on functions that are already declared, and no program code needs to change. The one assumption I take from the header and not from the implementation is that `checkGameFolder` returns at the first failing test, which is what its comment describes. The absent folder is safe to lay as a case, because the bare text test already checks a `cstrike` that does not exist and expects a refusal, not an exception.

@@ -23,7 +23,7 @@
     std::string folderName; // under the temporary folder
     std::function<void(const std::string& folder)> lay;
     std::string suffix; // appended to the folder text passed to the check
-    bool passes;
+    FolderProblem problem; // of the first test that fails; None when the folder passes
 };
 
 void good(const std::string& folder) {
@@ -31,41 +31,65 @@
     writeBytes(folder + "/mapcycle.txt", "");
 }
 
+const char* problemName(FolderProblem problem) {
+    switch (problem) {
+    case FolderProblem::None:
+        return "None";
+    case FolderProblem::NotGameFolderName:
+        return "NotGameFolderName";
+    case FolderProblem::NoCycleFile:
+        return "NoCycleFile";
+    case FolderProblem::NoMapsFolder:
+        return "NoMapsFolder";
+    }
+    return "unknown";
+}
+
+// Expects the check to find this problem, and the yes-or-no answer to agree with it.
+void expectProblem(const std::string& path, FolderProblem expected) {
+    LocalGameFolder folder(path);
+    const FolderProblem found = checkGameFolder(folder);
+    EXPECT_EQ(found, expected) << '"' << path << "\" gives " << problemName(found) << ", not "
+                               << problemName(expected);
+    EXPECT_EQ(testing::isGameFolder(path), expected == FolderProblem::None) << path;
+}
+
 const CheckCase kCheckCases[] = {
-    {"GoodFolderPasses", "cstrike", good, "", true},
-    {"LastComponentMerelyEndingInCstrikePasses", "my_cstrike", good, "", true},
-    {"TrailingSeparatorFails", "cstrike", good, "/", false},
-    {"OtherLetterCaseFails", "CStrike", good, "", false},
-    {"SuffixFurtherInFails", "cstrike_old", good, "", false},
+    {"GoodFolderPasses", "cstrike", good, "", FolderProblem::None},
+    {"LastComponentMerelyEndingInCstrikePasses", "my_cstrike", good, "", FolderProblem::None},
+    {"TrailingSeparatorFails", "cstrike", good, "/", FolderProblem::NotGameFolderName},
+    {"OtherLetterCaseFails", "CStrike", good, "", FolderProblem::NotGameFolderName},
+    {"SuffixFurtherInFails", "cstrike_old", good, "", FolderProblem::NotGameFolderName},
     {"MissingCycleFileFails", "cstrike",
-     [](const std::string& f) { stdfs::create_directories(f + "/maps"); }, "", false},
+     [](const std::string& f) { stdfs::create_directories(f + "/maps"); },
+     "", FolderProblem::NoCycleFile},
     {"CycleFileThatIsAFolderFails", "cstrike",
      [](const std::string& f) {
          stdfs::create_directories(f + "/maps");
          stdfs::create_directories(f + "/mapcycle.txt");
      },
-     "", false},
+     "", FolderProblem::NoCycleFile},
 #ifndef _WIN32 // links
     {"DanglingLinkAsCycleFileFails", "cstrike",
      [](const std::string& f) {
          stdfs::create_directories(f + "/maps");
          stdfs::create_symlink("nowhere", f + "/mapcycle.txt");
      },
-     "", false},
+     "", FolderProblem::NoCycleFile},
 #endif
     {"MissingMapsFails", "cstrike",
      [](const std::string& f) {
          stdfs::create_directories(f);
          writeBytes(f + "/mapcycle.txt", "");
      },
-     "", false},
+     "", FolderProblem::NoMapsFolder},
     {"MapsThatIsAFileFails", "cstrike",
      [](const std::string& f) {
          stdfs::create_directories(f);
          writeBytes(f + "/mapcycle.txt", "");
          writeBytes(f + "/maps", "");
      },
-     "", false},
+     "", FolderProblem::NoMapsFolder},
 #ifndef _WIN32 // links
     {"LinkedMapsFolderPasses", "cstrike",
      [](const std::string& f) {
@@ -74,7 +98,7 @@
          writeBytes(f + "/mapcycle.txt", "");
          stdfs::create_directory_symlink("../elsewhere", f + "/maps");
      },
-     "", true},
+     "", FolderProblem::None},
 #endif
 // Names are case-insensitive on Windows: there "MAPS" is the maps folder.
 #ifdef _WIN32
@@ -87,10 +111,30 @@
          writeBytes(f + "/mapcycle.txt", "");
      },
 #ifdef _WIN32
-     "", true},
+     "", FolderProblem::None},
 #else
-     "", false},
+     "", FolderProblem::NoMapsFolder},
 #endif
+    // Folders with more than one fault: the first test that fails gives the problem.
+    {"EmptyFolderFailsForTheCycleFile", "cstrike",
+     [](const std::string& f) { stdfs::create_directories(f); }, "", FolderProblem::NoCycleFile},
+    {"AbsentFolderFailsForTheCycleFile", "cstrike", [](const std::string&) {}, "",
+     FolderProblem::NoCycleFile},
+    {"BothOfTheWrongKindFailForTheCycleFile", "cstrike",
+     [](const std::string& f) {
+         stdfs::create_directories(f + "/mapcycle.txt");
+         writeBytes(f + "/maps", "");
+     },
+     "", FolderProblem::NoCycleFile},
+    {"EmptyFolderOfAnotherNameFailsForTheName", "strike",
+     [](const std::string& f) { stdfs::create_directories(f); },
+     "", FolderProblem::NotGameFolderName},
+    {"MissingMapsUnderAnotherNameFailsForTheName", "cstrike_old",
+     [](const std::string& f) {
+         stdfs::create_directories(f);
+         writeBytes(f + "/mapcycle.txt", "");
+     },
+     "", FolderProblem::NotGameFolderName},
 };
 
 TEST(GameFolderCheck, MakesItsThreeTestsInOrder) {
@@ -99,7 +143,7 @@
         TempDir dir;
         const std::string folder = dir.file(c.folderName);
         c.lay(folder);
-        EXPECT_EQ(testing::isGameFolder(folder + c.suffix), c.passes);
+        expectProblem(folder + c.suffix, c.problem);
     }
 }
 
@@ -109,18 +153,19 @@
     ScopedCurrentDir here(dir.str());
     good("strike");
     good("cstrik");
-    EXPECT_FALSE(testing::isGameFolder(""));
-    EXPECT_FALSE(testing::isGameFolder("strike"));
-    EXPECT_FALSE(testing::isGameFolder("cstrik"));
-    EXPECT_FALSE(testing::isGameFolder("cstrikE"));
+    expectProblem("strike", FolderProblem::NotGameFolderName);
+    expectProblem("cstrik", FolderProblem::NotGameFolderName);
+    // No folder is laid for these two, and the name is still the problem given.
+    expectProblem("", FolderProblem::NotGameFolderName);
+    expectProblem("cstrikE", FolderProblem::NotGameFolderName);
 }
 
 TEST(GameFolder, TheBareTextCstrikeIsResolvedAgainstTheCurrentFolder) {
     TempDir dir;
     ScopedCurrentDir here(dir.str());
-    EXPECT_FALSE(testing::isGameFolder("cstrike"));
+    expectProblem("cstrike", FolderProblem::NoCycleFile);
     good("cstrike");
-    EXPECT_TRUE(testing::isGameFolder("cstrike"));
+    expectProblem("cstrike", FolderProblem::None);
 }
 
 TEST(GameFolder, TheExampleGameFolderPasses) {
